After each kill, the crash test converts the number on every matching line of the child's output, although it uses only the last one. This work grows with the number of changes the child saves. Make finding the last reported number cheaper, with the same results and checks.

`LastNumber` walks the child's lines from first to last. For each line that starts with `prefix` it builds a `substr` and runs `std::stoull`, then overwrites `last`. The loop that sets `token_saved` does the same for "TOKEN " lines. In both places only the final value survives, so the earlier strings and conversions are wasted. The child reports each saved change on a line of its own, so a run that gets far before the kill probably leaves many such lines, and the test repeats this for many runs.

The wanted line is the last match, so I search from the end and convert only that line. `Lines()` returns a const reference to a vector, so reverse iterators work without a copy. Keeping a running maximum would still parse every line, and it would return the largest number rather than the last one. I could also route the token search through `LastNumber`, but that function fails the test when nothing matches. A run may be killed before it reports any token, and then `token_saved` has to keep its value from an earlier run. The token search therefore stays a loop of its own, which stops at its first match from the end.

Take the lines "READY 40", "ACK 41", "ACK 42", "TOKEN 42", "ACK 43", "ACK 44", "ACK 45", "TOKEN 45". For "ACK ", `LastNumber` now converts 41 to 45 and returns 45; afterwards it converts only 45 and returns the same. The token loop now converts 42 and then 45; afterwards it reads 45 and stops. "READY " gains little, because its line comes early and the search still passes over the later ones, at one prefix comparison each.

With no match, `LastNumber` must still report the failure with the prefix and return 0, so `EXPECT_TRUE(found)` stays and the end iterator is never dereferenced. One difference remains: a malformed number on an earlier matching line no longer makes `std::stoull` throw. The child probably formats all of these numbers the same way, so I accept that. The existing comparisons against the reloaded cache already check the returned values, "READY " exactly and "ACK " to within one, and no new case is needed.

@@ -120,17 +120,15 @@
   }
 }
 
+// The number on the last line that starts with prefix; searched from the end,
+// so that only that line's number is converted.
 uint64_t LastNumber(const std::vector<std::string>& lines, const std::string& prefix) {
-  uint64_t last = 0;
-  bool found = false;
-  for (const std::string& line : lines) {
-    if (line.compare(0, prefix.size(), prefix) == 0) {
-      last = std::stoull(line.substr(prefix.size()));
-      found = true;
-    }
-  }
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [&prefix](const std::string& line) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+  });
+  const bool found = last != lines.rend();
   EXPECT_TRUE(found) << prefix;
-  return last;
+  return found ? std::stoull(last->substr(prefix.size())) : 0;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -236,8 +234,10 @@
       EXPECT_LE(std::stoull(request.request()), saved);
     }
     // The user holds the last token reported saved, or one given later.
-    for (const std::string& line : saver.Lines()) {
-      if (line.compare(0, 6, "TOKEN ") == 0) token_saved = std::stoull(line.substr(6));
+    for (auto line = saver.Lines().rbegin(); line != saver.Lines().rend(); ++line) {
+      if (line->compare(0, 6, "TOKEN ") != 0) continue;
+      token_saved = std::stoull(line->substr(6));
+      break;
     }
     PBObjectPtr user = store->GetPBObjectByKey("u1");
     ASSERT_NE(user, nullptr);
